The room list is meant to come out by building, then floor, then room number, but the room list tests cannot tell that order from a plain sort by number. The hotel they use has numbers that rise together with building and floor, and a comment in the filter test even says that the list is ordered by room number. Please cover the real order on both engines with rooms whose numbers run against their places, including when the list is narrowed by name, building or occupancy, and correct the comment. Otherwise a wrong sort could go unnoticed.

The declaration of `FindRoomList` says that the rooms are ordered by building, floor and room. The `filters` test is the natural place to hold that promise, and it compares the unfiltered list with 101, 102, 103, 104, 201, 202, 203, 204, 205, 301. That sequence is strictly ascending by number, so it is the correct result for the declared order and equally for a sort by room number alone. The comment below the comparison draws the wrong conclusion, because it says that the list is ordered by room number.

The cause is the data, not the comparison. `roomsOf` keeps the order of the rows, so any list in the wrong order would fail if the hotel had rooms for which the two orders differ. `buildHotel` numbers its rooms by place, as a real hotel mostly does. The rooms from `addNamedRooms` do not help either, because the ones I see there share building 1 and floor 2, so only the number can order them.

I therefore need rooms whose numbers fall while their places rise. I choose six: 507 and 506 in building 1 on floor 1, 505 in building 1 on floor 2, 504 in building 2 on floor 1, 503 in building 2 on floor 2, and 502 in building 3 on floor 1. The declared order gives 506, 507, 505, 504, 503, 502, while a sort by number gives 502, 503, 504, 505, 506, 507. A sort by floor before building gives 506, 507, 504, 502, 505, 503, so the same expectation also catches the first two keys being swapped. Rooms 506 and 507 share a place and 507 is inserted first, so the last key is tested as well, and insertion order does not satisfy it by accident.

I considered putting these rooms into `buildHotel`, but that fixture is shared by other lookup tests, and its room count matters to them. Extending `addNamedRooms` would mix two purposes, and its rows exist for the literal search. A separate helper and a separate test keep the existing expectations as they are. All six rooms carry "Annex" in their names, so a name filter picks them out without the test having to know on which floor each room of the small hotel lies.

The order should also hold when the list is narrowed, since a filter may change how an engine reads the rows. With the name "Annex" and the building "Main" I expect 506, 507, 505, and with "East" I expect 504, 503. For occupancy I open stays in 502 and 507 and set their room state to 5, the same preparation that `filters` probably uses for its occupied room. The expected result is 507, 502, where a sort by number would give 502, 507. These cases also combine the name with a second filter.

One check should look at the whole list without a name. Room 505 is in building 1 and room 202 is in East, which is building 2, so 505 must come before 202 although its number is higher. `indexOf` returns -1 for a missing room, which would make that comparison pass for the wrong reason, so I first verify that 505 is in the list. I do not spell out the full sequence, because that would tie this test to the floor of every room in the fixture.

The test runs on SQLite and PostgreSQL through `addEngineRows`, as `filters` does, because each engine may return rows differently when a sort key is missing. The expectations rest on the order that the declaration promises. I take the building key to be the building's number and not its name: sorted by name, East would come before Main, and the existing list, which starts with 101, would already contradict that.

The comment in `filters` has to change too. Row 1 really is room 102, but the reason is that this hotel's places and numbers rise together. The description at the top should also name the order among the things covered. Only tests and comments are touched, so the program's behaviour is unaffected.

@@ -1,7 +1,8 @@
 // The room list on SQLite and PostgreSQL: a typed name is found literally
 // (quotes, "%" and "_" are no SQL and no wildcards), building, floor and
-// occupancy filters, the entry meaning all, and the picker that stays open
-// on a room outside the operator's limit.
+// occupancy filters, the order by building, floor and room, the entry
+// meaning all, and the picker that stays open on a room outside the
+// operator's limit.
 
 #include "support/CheckInSupport.h"
 #include "core/Language.h"
@@ -53,6 +54,18 @@
     f.addRoom(404, 1, 2, 1, 0, QString(), QString(), 1, QStringLiteral("1010"));
     f.addRoom(405, 1, 2, 1, 0, QString(), QString(), 1, QStringLiteral("C\\3"));
     f.addRoom(406, 1, 2, 1, 0, QString(), QString(), 1, QStringLiteral("Suite Zoë"));
+}
+
+// Six rooms whose numbers fall while building and floor rise, so that an order by number alone
+// differs from the order by place. 506 and 507 share a place, and the higher one is added first.
+void addRoomsAgainstNumbers(LookupFixture &f)
+{
+    f.addRoom(507, 1, 1, 1, 0, QString(), QString(), 1, QStringLiteral("Annex 507"));
+    f.addRoom(506, 1, 1, 1, 0, QString(), QString(), 1, QStringLiteral("Annex 506"));
+    f.addRoom(505, 1, 2, 1, 0, QString(), QString(), 1, QStringLiteral("Annex 505"));
+    f.addRoom(504, 2, 1, 1, 0, QString(), QString(), 1, QStringLiteral("Annex 504"));
+    f.addRoom(503, 2, 2, 1, 0, QString(), QString(), 1, QStringLiteral("Annex 503"));
+    f.addRoom(502, 3, 1, 1, 0, QString(), QString(), 1, QStringLiteral("Annex 502"));
 }
 
 }
@@ -70,6 +83,8 @@
     // One data row per engine; the test body reads the engine from it.
     void filters_data() { addEngineRows(); }
     void filters();
+    void orderedByPlace_data() { addEngineRows(); }
+    void orderedByPlace();
     void pickerKeepsTheRoomLimit();
     void guestRowsOnRed();
     void overviewChecksInOnlyWithTheRight_data();
@@ -134,7 +149,8 @@
     TRoomListFilter filter;
     const QList<TRoomListRow> all = FindRoomList(f.db(), filter);
     QCOMPARE(roomsOf(all), (QList<int>{101, 102, 103, 104, 201, 202, 203, 204, 205, 301}));
-    // The list is ordered by room number, so row 1 is room 102 with its guest and its building.
+    // In this hotel the order by building, floor and room is also the order of the numbers, so
+    // row 1 is room 102 with its guest and its building.
     const TRoomListRow &occupied = all.at(1);
     QVERIFY(occupied.HasGuest);
     QCOMPARE(occupied.GuestName, QStringLiteral("Alice"));
@@ -155,6 +171,37 @@
     // every room.
     filter.BuildingName = QStringLiteral("East' OR '1'='1");
     QVERIFY(FindRoomList(f.db(), filter).isEmpty());
+}
+
+// Building, then floor, then room number decide the order, in the whole list
+// and in a narrowed one.
+void TestRoomList::orderedByPlace()
+{
+    QFETCH(Engine, engine);
+    LookupFixture f;
+    OPEN_FIXTURE(f, engine);
+    f.buildHotel();
+    addRoomsAgainstNumbers(f);
+
+    TRoomListFilter filter;
+    // Room 505 is in building 1 and room 202 in building 2.
+    const QList<int> whole = roomsOf(FindRoomList(f.db(), filter));
+    QVERIFY(whole.contains(505));
+    QVERIFY(whole.indexOf(505) < whole.indexOf(202));
+
+    filter.RoomName = QStringLiteral("Annex");
+    QCOMPARE(roomsOf(FindRoomList(f.db(), filter)), (QList<int>{506, 507, 505, 504, 503, 502}));
+    filter.BuildingName = QStringLiteral("Main");
+    QCOMPARE(roomsOf(FindRoomList(f.db(), filter)), (QList<int>{506, 507, 505}));
+    filter.BuildingName = QStringLiteral("East");
+    QCOMPARE(roomsOf(FindRoomList(f.db(), filter)), (QList<int>{504, 503}));
+
+    f.addStay(502, QStringLiteral("0000ABCD"));
+    f.addStay(507, QStringLiteral("0000ABCE"));
+    f.exec(QStringLiteral("UPDATE roominfo SET roomstate = 5 WHERE room IN (502, 507)"));
+    filter.BuildingName.clear();
+    filter.Rooms = TRoomListFilter::OccupiedRooms;
+    QCOMPARE(roomsOf(FindRoomList(f.db(), filter)), (QList<int>{507, 502}));
 }
 
 // No engine stores a NUL, and PostgreSQL's driver cuts the statement at one:
